Calling `VeskSession::Load` on a session that already holds a driver library keeps the earlier library mapped for the rest of the process, so a host that switches drivers grows with each switch. If the second load fails in `dlopen`, the session is also left half old and half empty.

Loading again should first detach and free the earlier library, and fail with an error if its driver is still running after the usual unload limit. Any later failure should leave the session unloaded. The caller attaches again after a reload. `HostText` should likewise return the library's text even when copying it fails.

This class has no tight loop to speed up. The resource cost that I can see in it is memory: `Load` takes a mapped driver library and, in one sequence of calls, never gives it back. A driver library carries its own copy of the framework, so each retained one is probably a sizeable mapping together with whatever its static objects hold. That is the cost I want to remove.

The cause is the direct assignment `library_ = dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL)`. Nothing before it in `Load` looks at the old value of `library_`. On a fresh session the old value is null and the assignment is harmless. On a session that is already loaded, the only copy of the previous handle is overwritten, and no later `Unload` can close that library because nothing names it any more.

Take `Load("a.so")` followed by `Load("b.so")`, both valid drivers. At present `library_` ends up holding the handle of `b.so`, `table_` points at the table of `b.so`, and the handle of `a.so` is lost with its reference count still at one. If the host side was attached, it also still calls the table of `a.so`. With the new lines, the second call unloads `a.so` before it opens `b.so`, so one library is mapped at the end, and the host side is detached until `AttachDriver` runs again.

The failing case is worse than a leak. Take `Load("a.so")` followed by `Load("missing.so")`. At present `dlopen` returns null, `library_` becomes null, and the function returns false while `table_` still points at the table of `a.so`. The two members then disagree about whether anything is loaded. The other two failure paths, a missing export and a null table, call `Unload()` and do clear both members, but the handle of `a.so` is already lost by then. Under the new lines both members are null after any of these failures.

I considered opening the new library first and releasing the old one only on success, so that a mistyped path would keep the working driver. I decided against it because of reloads from the same path. While a library is still mapped, `dlopen` on its path returns the existing handle with a higher reference count, so a rebuilt driver would not be read and the static state of the old one would survive. Releasing first lets the loader read the file again, and it avoids having two drivers mapped at once. It also fits the rule in the existing comment, that a failed `Load` leaves the session unloaded.

The release has to go through `Unload()` and not through a bare `dlclose`. `Unload` detaches the stand-in before it frees the library, and it returns false while the execution thread is still inside the driver after its limit, which defaults to 30 seconds. Unmapping code that a thread is executing would crash the host. So when `Unload()` returns false, `Load` reports an error and returns false, and the earlier library stays loaded and usable. This is the one failure after which the session is not empty, and the comment at that place says so.

I guard the release with `library_`, so a first `Load` does not touch the host side at all. That matters if some code attaches its own entry table through the kernel stand-in before it loads a library, because `Unload()` would detach that table. On a session without a library the success path therefore does what it does today, including the path handling, the `dlopen` flags and the error texts.

Inside `Load` I also want a newly opened library to have an owner before the session adopts it. A local `LibraryHandle`, a `std::unique_ptr` whose deleter calls `dlclose`, does this. Each failing return after a successful `dlopen` closes the handle without a separate call, and `library_` and `table_` are set together only once the table is known. This makes the two `Unload()` calls on the failure paths unnecessary: nothing from the new library has been attached at that point, so there is nothing to detach. The export lookup and the call to it move into `ResolveTable`, which returns null with the same two messages as before.

`HostText` has a smaller gap of the same sort. It copies the library's text into a `std::string` and then calls `door->FreeText(text)`. If the copy throws for lack of memory, the call is skipped and the text stays allocated inside the library. Holding the text in a `DoorText`, whose deleter is the door's own `FreeText`, returns it on both routes. A null text still gives `std::nullopt`, and `unique_ptr` does not call its deleter for a null pointer, so `FreeText` still sees only real texts.

Callers can notice a few things. `Load` on a loaded session may now block for up to the default limit while a go is running. A table pointer taken from `Table()` before a reload becomes invalid, just as it does after `Unload`. `AttachDriver` has to be called again after a reload, and I add that to its comment. The host code I know of calls `Unload` explicitly, in the runner and in the download benchmark, so it probably does not depend on the old behaviour, but whether anything loads twice in one session still has to be checked.

I leave the driver's own shutdown alone. Whether `DbDriverExit` should run before a library goes is the caller's decision with `Unload`, and a reload should follow the same rule. A caller that wants an orderly exit makes that call before it loads the next driver.

A test should load a driver, load it again on the same session, and check that `Table()` is set and that the host side is no longer attached if it was before. After one `Unload()`, `dlopen` on the same path with `RTLD_NOLOAD` should return null, provided that the driver can be unmapped at all, which has to be confirmed for the real deliverable. A second test should load a driver and then a path that does not exist, and expect false, a non-empty error and a null `Table()`. A third should keep a job inside the driver past the limit and expect `Load` to fail with the old table still in place, although the 30-second wait makes that one slow.

@@ -7,6 +7,37 @@
 #include <cstddef>
 
 #include <filesystem>
+#include <memory>
+
+namespace
+{
+
+// A library that Load has opened and the session does not hold yet: closed when Load gives up.
+struct LibraryCloser
+{
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// A text that belongs to the library, handed back through its door's FreeText.
+using DoorText = std::unique_ptr<char, void (*)(char*)>;
+
+// The entry table of an opened library; null, with the reason in `error`, when it gives none.
+DkDriverFunctions* ResolveTable(void* library, std::string& error)
+{
+    auto api = reinterpret_cast<DkDriverApiFn>(dlsym(library, DK_DRIVER_EXPORT_NAME));
+    if (!api)
+    {
+        error = std::string("the library does not export ") + DK_DRIVER_EXPORT_NAME;
+        return nullptr;
+    }
+    DkDriverFunctions* table = api();
+    if (!table)
+        error = std::string(DK_DRIVER_EXPORT_NAME) + " returned no table";
+    return table;
+}
+
+} // namespace
 
 VeskSession::VeskSession()
 {
@@ -23,12 +54,21 @@
 void VeskSession::AttachDriver()
 {
     // Without a loaded table this does nothing, so it is only useful after a successful Load.
+    // A Load that replaces a library detaches the host side, so this is called again after it.
     if (table_)
         kernel_.Host().Attach(table_);
 }
 
 bool VeskSession::Load(const std::string& libraryPath, std::string& error)
 {
+    // The earlier library goes before the new one is opened: while it is mapped, dlopen answers
+    // its path with the old code and state, and its overwritten handle could never be closed.
+    if (library_ && !Unload())
+    {
+        // The one failure that leaves the session loaded: the earlier driver is still in use.
+        error = "the driver loaded before is still running";
+        return false;
+    }
     std::error_code failure;
     const std::filesystem::path full = std::filesystem::absolute(libraryPath, failure);
     if (failure)
@@ -38,29 +78,20 @@
     }
     // RTLD_NOW binds every symbol now, so an unresolved one fails here and not at a later call.
     // RTLD_LOCAL keeps the library's symbols from serving libraries loaded afterwards.
-    library_ = dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library_)
+    LibraryHandle library(dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library)
     {
         const char* reason = dlerror();
         error = reason ? reason : "dlopen failed";
         return false;
     }
-    auto api = reinterpret_cast<DkDriverApiFn>(dlsym(library_, DK_DRIVER_EXPORT_NAME));
-    if (!api)
-    {
-        error = std::string("the library does not export ") + DK_DRIVER_EXPORT_NAME;
-        // Releases the handle so a failed Load leaves the session unloaded, with both pointers
-        // null.
-        Unload();
+    DkDriverFunctions* table = ResolveTable(library.get(), error);
+    // Returning here closes the new library, so the session stays unloaded, with both pointers
+    // null.
+    if (!table)
         return false;
-    }
-    table_ = api();
-    if (!table_)
-    {
-        error = std::string(DK_DRIVER_EXPORT_NAME) + " returned no table";
-        Unload();
-        return false;
-    }
+    library_ = library.release();
+    table_ = table;
     return true;
 }
 
@@ -77,13 +108,12 @@
     // A library built before its door published texts answers with a shorter record.
     if (!door || door->size < offsetof(UxHostDoor, HostText) + sizeof door->HostText || !door->HostText)
         return std::nullopt;
-    char* text = door->HostText(name);
+    // The text belongs to the library, so it is copied before FreeText hands it back, which
+    // happens even when the copy throws.
+    const DoorText text(door->HostText(name), door->FreeText);
     if (!text)
         return std::nullopt;
-    // The text belongs to the library, so it is copied before FreeText hands it back.
-    std::string copy(text);
-    door->FreeText(text);
-    return copy;
+    return std::string(text.get());
 }
 
 int16_t VeskSession::DriverInit()
